The --start option of the render tool takes the clock's reading only as a count of seconds since midnight. To render the saver as it looks at half past nine, the user has to work out 34200 by hand, and a slip in that sum gives a valid frame for the wrong time. Let --start also accept a time of day as HH:MM or HH:MM:SS, with an optional fraction on the seconds. An impossible time such as 24:00 or 12:75 should be a usage error. Plain seconds must keep working as they do now, and the help text should describe both forms.

The --start branch passes its value straight to parseNumber with the bounds 0 and 86399.999, so the option understands one thing, a number of seconds within a day. The usage text says the same: "the clock's reading at start, in seconds since midnight (default 0)". A clock reading is the one quantity here that people naturally write with colons, and the tool makes them convert it first.

The conversion is easy to get wrong without noticing. Someone who wants 09:30 has to arrive at 34200. If they arrive at 32400 instead, that is 09:00, which is also within the bounds, so the tool draws a perfectly good frame of the wrong moment. Checking each field on its own catches mistakes that a single large number hides.

Colons are a safe marker for the new form. A plain number contains none, and parseNumber presumably insists on consuming the whole text, so a value such as "09:30" should be a usage error today rather than something a script relies on. I therefore need no second option. A separate one would also raise the question of which of the two wins when both are given, whereas widening --start leaves one value and one meaning.

The file already has the splitting I need, in splitCommas, but with the comma fixed inside it. Its treatment of empty parts is exactly right for this job: "12:" should yield "12" and an empty minutes field that can be rejected, not quietly become 12 o'clock. Rather than write a second loop that differs by one character, I give the function a separator parameter and rename it splitAt. The operations branch then passes ',' and gets the same parts as before.

The new parseTimeOfDay splits at ':' and decides by the number of parts. One part means there was no colon, and the text goes to parseNumber with the present bounds and the present "--start" label, so plain seconds follow the same path as today. More than three parts is malformed as a whole. Two or three parts are read field by field, with parseWhole for hours and minutes and parseNumber for seconds, because only the seconds may carry a fraction.

With "09:30", the present branch hands the complete text to parseNumber, which probably stops at the colon and refuses it. The new code gets "09" and "30", computes 9 * 3600 + 30 * 60, and sets startSeconds to 34200. With "23:59:59.5" it computes 86340 from the hours and minutes and adds 59.5, which gives 86399.5. A plain "1000" has one part and still gives 1000.

The ranges are 0 to 23 for hours and 0 to 59 for minutes, so "24:00" and "12:75" are refused instead of carrying over into the next day or the next hour. For seconds I stop at 59.999, which matches the existing upper bound: 23:59:59.999 corresponds to 86399.999. The cost is that a value between 59.999 and 60 is refused in any minute, although the plain form accepts the equivalent number except at the very end of the day. That sliver is under a millisecond, and the plain form remains available for it.

I do not demand two digits per field. "9:30" is unambiguous, and rejecting it would be pedantry. A missing field is different, since "12:" and ":30" both produce an empty part, and parseWhole should refuse that as not a whole number. Each field's label is built from the option name, such as "--start hours" or "--start minutes", in the same way as the operations label their row and column, so the error points at the wrong field. Too many fields, as in "1:2:3:4", gives "--start: '1:2:3:4' is not HH:MM or HH:MM:SS".

The help has to change along with the parser, or nobody will find the new form. I replace SECONDS with TIME in the synopsis and in the option's own line, and explain TIME next to the existing explanation of COLOR, which already serves that purpose for the operations. The default is still 0, and I add that this is midnight. Since startSeconds remains a double counting seconds, the renderer and the tests that pass "--start" with "1000" or "60" need nothing new.

A test should pin down that "09:30" gives 34200 and "23:59:59.5" gives 86399.5, and that "24:00", "12:75", "12:00:60", "12:" and "1:2:3:4" each raise UsageError. It should also keep a plain number beside them, along with an --hline value, because the comma splitting now goes through the shared function. For 23:59:59.999 I would compare with a tolerance, because the sum is made in floating point and may differ from 86399.999 in the last bit.

@@ -16,14 +16,14 @@
 namespace lightmatrix::render {
 
 const char* const kUsage =
-    "usage: lightmatrix-render [--size WxH] [--dpi N] [--start SECONDS] [--seconds N]\n"
+    "usage: lightmatrix-render [--size WxH] [--dpi N] [--start TIME] [--seconds N]\n"
     "                          [OPERATIONS...] [--dump] OUT.png\n"
     "\n"
     "Runs the screen saver on an in-memory window and writes one frame as PNG.\n"
     "\n"
     "  --size WxH          the window's client size in pixels (default 800x600)\n"
     "  --dpi N             logical pixels per inch (default 96)\n"
-    "  --start SECONDS     the clock's reading at start, in seconds since midnight (default 0)\n"
+    "  --start TIME        the clock's reading at start (default 0, midnight)\n"
     "  --seconds N         simulated seconds of animation before the operations (default 0)\n"
     "  --dump              print INDEX<TAB>COLOUR for every light not in the background colour\n"
     "\n"
@@ -35,6 +35,8 @@
     "  --picture PATH              drawPicture(the picture panel, PATH)\n"
     "  --click-panel               a mouse click on the middle of the picture panel\n"
     "\n"
+    "TIME is a number of seconds since midnight, or a time of day HH:MM or HH:MM:SS.\n"
+    "The hours run from 00 to 23, and the seconds may have a fraction: 23:59:59.5.\n"
     "COLOR is a decimal colour value (0x00BBGGRR) or #RRGGBB.\n"
     "Exit status: 0 done, 1 a run-time error stopped the operations (the frame and\n"
     "the dump are still written), 2 a malformed argument.\n";
@@ -89,18 +91,34 @@
     return static_cast<Colour>(parseWhole(text, 0, kWhite, what + " colour"));
 }
 
-// Empty parts are kept, so "1,,2" gives three parts and an empty text gives one empty part. When
-// no comma is left, the count passed to substr is huge, and substr then takes the rest of the
-// text.
-std::vector<std::string> splitCommas(const std::string& text) {
+// Empty parts are kept, so "1,,2" split at ',' gives three parts and an empty text gives one empty
+// part. When no separator is left, the count passed to substr is huge, and substr then takes the
+// rest of the text.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', from);
-        parts.push_back(text.substr(from, comma - from));
-        if (comma == std::string::npos) return parts;
-        from = comma + 1;
+        const std::size_t stop = text.find(separator, from);
+        parts.push_back(text.substr(from, stop - from));
+        if (stop == std::string::npos) return parts;
+        from = stop + 1;
     }
+}
+
+// Text without a ':' is a plain number of seconds since midnight. Otherwise it is HH:MM or
+// HH:MM:SS, and the result is again in seconds since midnight: "09:30" gives 34200. Each field has
+// its own range, so "12:75" fails and does not carry into the next hour.
+double parseTimeOfDay(const std::string& text, const std::string& what) {
+    const std::vector<std::string> parts = splitAt(text, ':');
+    // The time must fall within one day of 86400 seconds.
+    if (parts.size() == 1) return parseNumber(text, 0, 86399.999, what);
+    if (parts.size() > 3) malformed(what + ": '" + text + "' is not HH:MM or HH:MM:SS");
+    const long long hours = parseWhole(parts[0], 0, 23, what + " hours");
+    const long long minutes = parseWhole(parts[1], 0, 59, what + " minutes");
+    // The limit of 59.999 makes the last time of day match the last plain number above.
+    double seconds = 0;
+    if (parts.size() == 3) seconds = parseNumber(parts[2], 0, 59.999, what + " seconds");
+    return static_cast<double>(hours * 3600 + minutes * 60) + seconds;
 }
 
 }  // namespace
@@ -130,8 +148,7 @@
         } else if (option == "--dpi") {
             request.dpi = parseNumber(value(), 1, 2400, "--dpi");
         } else if (option == "--start") {
-            // The start must fall within one day of 86400 seconds.
-            request.startSeconds = parseNumber(value(), 0, 86399.999, "--start");
+            request.startSeconds = parseTimeOfDay(value(), "--start");
         } else if (option == "--seconds") {
             request.seconds = parseNumber(value(), 0, 7 * 86400, "--seconds");
         } else if (option == "--dump") {
@@ -150,7 +167,7 @@
             // always the last part, and only lines read a length from the third.
             const bool line = option != "--highlight";
             const std::string& text = value();
-            const std::vector<std::string> parts = splitCommas(text);
+            const std::vector<std::string> parts = splitAt(text, ',');
             if (parts.size() != (line ? 4u : 3u))
                 malformed(option + ": '" + text + "' is not " +
                           (line ? "ROW,COL,LEN,COLOR" : "R,C,COLOR"));
